The console double in the machine tests can only hand over keys, and only after a wait has run its full length. Real input arrives in the middle of a wait and ends it, and it may be a mouse button or the wheel. So no test can show when an idle wait or a sleep returns because of input.

Let the tests give the double input that arrives at a chosen moment. Then cover how polls, idle waits, mouse waits and sleeps respond to it, including that a tick handler still runs once per tick. Existing checks stay as they are.

RecordingConsole::wait records max_micros, advances the virtual clock by the whole of it, and only then looks at keys_on_wait. A key therefore always appears at the very end of a wait. The Console interface describes something else: wait takes up to max_micros for input and feeds it to the machine, so a back end in a terminal comes back as soon as something arrives. The double never behaves that way, and the machine's answer to an early return goes untested.

Two values show the gap. Suppose a test asks for a wake-up 300'000 microseconds ahead and queues the key 0x1E61 in keys_on_wait. The present wait moves the clock by 300'000 and then presses the key. The clock reads the same as if no key had come, so the test cannot tell a wait ended by input from one that ran out.

A sleep of 1'000'000 microseconds with until_key set has the same trouble. It fits into one wait, since the timer allows 36 ticks between runs, which is nearly two seconds. The key then arrives exactly when the sleep is over anyway. If the sleep ignored until_key altogether, the clock would still read 1'000'000.

The second limit is the kind of input. keys_on_wait holds key words, so a mouse release or a wheel turn cannot be played in during a wait. The comment in the mouse test says that the back end must get a chance to deliver the release, but the test stops at counting one wait. No release is ever delivered there.

I give the double a list of timed inputs. Each one has a moment on the system clock and a function that feeds the machine, and a test adds one through input_at. When the first input falls within the wait, wait advances the clock just to that moment, delivers the input and returns. Otherwise it advances by max_micros, as it does now. With the wake-up example and a key set for 120'000, the clock stops at 120'000, while the recorded wait is still 300'000.

An offset counted from the start of each wait would be a little shorter to write, but then the result would depend on how the machine divides a long sleep into waits. A moment on the clock does not have that problem. If the machine waits in several pieces, the input simply falls into whichever piece contains it, and the elapsed time comes out the same. The tests can then check exact times without tying themselves to an internal division.

A function is also better than a second list for mouse events. The keyboard and the mouse are both reached through the Machine, so one callable covers press_key, release and turn_wheel, and the order between them is simply the order of the list. The inputs must be added earliest first, because only the front one is examined. I state that in a comment instead of sorting, since each test sets at most two at once.

keys_on_wait stays. It answers a different question, namely what happens on the first or second wait whatever its length, and its zero entry for a wait without a key is useful. The one interaction is that a wait ended by timed input returns before it reaches that list, so no entry is used up. The comment beside keys_on_wait has to say so, because "one per wait" would no longer be quite true. The class comment changes from keys to input for the same reason.

pump should take part too. The interface says that it takes whatever has arrived without waiting, whereas the double only counts the call. If virtual time moves on by other means, an input whose moment has passed is delivered at the next pump. Both paths share deliver_arrived, which removes an entry from the list before calling it, so that a function which adds another input does not disturb the one being run. An input whose moment is already past when wait starts must not move the clock backwards, hence the check that the remaining time is positive.

The poll test gains a second half. A key is set 50'000 microseconds ahead, and the first poll must leave the buffer empty. Advancing by one tick, roughly 54'925 microseconds, passes that moment, and the next poll must put the key in the buffer. The list of waits has to be empty still, which extends the existing statement that a poll never waits to the case where input is taken.

For idle I pin the early return at 120'000 and also what becomes of the wake-up. The header says that a request holds for the next wait only. If it survived a wait that ended early, the second idle would wait the 180'000 that remain. A spent request leaves only the timer's limit, which is well above 300'000, so comparing the second wait with 300'000 separates the two outcomes. The key must be read in between, because idle returns at once while one is waiting.

The mouse case continues with the unread key still in the buffer. The left button is pressed, its release is set for 250'000 microseconds later, and one idle_for_mouse call must return at exactly that moment with no button held. The key must remain in the buffer. This checks what the comment there describes, instead of only showing that a wait took place.

Ticks need a case of their own, because short waits stress the timer differently from long ones. Thirty wheel turns come 37'000 microseconds apart, which is less than one tick, so some waits end without a new tick and others with one. Comparing the handler's count with the timer's ticks after each wait catches both a lost tick and one that runs twice. The whole run is 1'110'000 microseconds, a little over 20 ticks, so requiring at least 20 shows that the handler really ran. The wheel suits this because it leaves nothing in the keyboard buffer that would make idle return at once.

The sleep case covers three situations. A key at 400'000 ends a sleep of 1'000'000 that asks for it. A wheel turn at 200'000 does not end such a sleep, but a key at 700'000 does. Without until_key, a key and a wheel turn both interrupt the console's wait, yet the full 1'000'000 must pass. This last one matters most to me, since a sleep that trusted a single wait would return too soon, and the present double cannot show that. These expectations follow from what the machine's header promises for sleep, so I expect them to hold for the program as it is, though I still have to run them.

@@ -12,13 +12,34 @@
 namespace tessaro::pc {
 namespace {
 
-// A console that records what the machine asks of it and plays keys in on wait().
+// A console that records what the machine asks of it and plays input in on wait() and pump().
 class RecordingConsole : public Console {
 public:
-    void pump(Machine&) override { ++pumps; }
+    // Input of any kind that arrives at `when` (system clock): it ends the wait it falls into,
+    // as a key or a mouse report does in a terminal. Add the earliest first.
+    void input_at(LocalMicros when, const std::function<void(Machine&)>& deliver) {
+        inputs.push_back({when, deliver});
+    }
+    void deliver_arrived(Machine& m) {
+        while (!inputs.empty() && inputs.front().when <= m.clock.now()) {
+            const auto deliver = inputs.front().deliver;
+            inputs.erase(inputs.begin());
+            deliver(m);
+        }
+    }
+    void pump(Machine& m) override {
+        ++pumps;
+        deliver_arrived(m);
+    }
     void wait(Machine& m, std::int64_t max_micros) override {
         waits.push_back(max_micros);
         auto& v = static_cast<VirtualTime&>(m.clock.source());
+        if (!inputs.empty() && inputs.front().when <= m.clock.now() + max_micros) {
+            const std::int64_t until_input = inputs.front().when - m.clock.now();
+            if (until_input > 0) v.advance(until_input);
+            deliver_arrived(m);
+            return;
+        }
         v.advance(max_micros);
         if (!keys_on_wait.empty()) {
             if (keys_on_wait.front() != 0) m.press_key(keys_on_wait.front());
@@ -46,7 +67,13 @@
     int pumps = 0, presents = 0, flushes = 0, beeps = 0, restores = 0;
     int restore_fd = -1;
     std::vector<std::int64_t> waits;
-    std::vector<std::uint16_t> keys_on_wait;  // one per wait; 0 delivers nothing
+    // One per wait that no timed input ends; 0 delivers nothing.
+    std::vector<std::uint16_t> keys_on_wait;
+    struct Input {
+        LocalMicros when;
+        std::function<void(Machine&)> deliver;
+    };
+    std::vector<Input> inputs;  // still to arrive, earliest first (see input_at)
     std::vector<std::string> children;
 };
 
@@ -96,6 +123,14 @@
     EXPECT_EQ(con.pumps, 1);
     EXPECT_EQ(con.presents, 1);
     EXPECT_TRUE(con.waits.empty());  // a poll never waits
+    // Input is taken by the first poll after it arrives, again without a wait.
+    con.input_at(m->clock.now() + 50'000, [](Machine& machine) { machine.press_key(0x1E61); });
+    m->poll();
+    EXPECT_EQ(m->keyboard.size(), 0u);
+    static_cast<VirtualTime&>(m->clock.source()).advance_ticks(1);
+    m->poll();
+    EXPECT_EQ(m->keyboard.check(), 0x1E61);
+    EXPECT_TRUE(con.waits.empty());
 }
 
 // An idle wait lasts until something is due: what a timed wait or the inactivity timer asked
@@ -145,6 +180,24 @@
     }
 }
 
+// Input ends an idle wait before anything is due, and the wake-up asked for is spent with it.
+TEST(Machine, IdleEndsWhenInputArrives) {
+    auto m = make_machine();
+    RecordingConsole con;
+    m->attach(&con);
+    const LocalMicros start = m->clock.now();
+    con.input_at(start + 120'000, [](Machine& machine) { machine.press_key(0x1E61); });
+    m->wake_by(start + 300'000);
+    m->idle();
+    EXPECT_EQ(m->clock.now() - start, 120'000);
+    EXPECT_EQ(m->keyboard.read(), 0x1E61);
+    ASSERT_EQ(con.waits.size(), 1u);
+    EXPECT_EQ(con.waits[0], 300'000);
+    m->idle();
+    ASSERT_EQ(con.waits.size(), 2u);
+    EXPECT_GT(con.waits[1], 300'000);
+}
+
 TEST(Machine, IdleReturnsAtOnceWithAKeyUnlessItWaitsForTheMouse) {
     auto m = make_machine();
     RecordingConsole con;
@@ -156,6 +209,16 @@
     // into a spin that never gives the back end a chance to deliver the release.
     m->idle_for_mouse();
     EXPECT_EQ(con.waits.size(), 1u);
+    // The release ends the wait at its own moment, with the key still unread.
+    m->mouse.press(button::kLeft);
+    const LocalMicros pressed = m->clock.now();
+    con.input_at(pressed + 250'000,
+                 [](Machine& machine) { machine.mouse.release(button::kLeft); });
+    m->idle_for_mouse();
+    EXPECT_EQ(m->mouse.buttons(), 0);
+    EXPECT_EQ(m->clock.now() - pressed, 250'000);
+    EXPECT_EQ(con.waits.size(), 2u);
+    EXPECT_EQ(m->keyboard.size(), 1u);
 }
 
 // A handler that counts ticks sees every tick, however long the waits between its runs.
@@ -171,6 +234,57 @@
     for (int i = 0; i < 20; ++i) m->idle();
     EXPECT_GT(m->clock.now() - start, 20 * 1'000'000LL) << "the waits were long ones";
     EXPECT_EQ(counted, static_cast<std::int64_t>(m->timer.ticks()) - ticks_before);
+}
+
+// Input that keeps cutting the waits short neither loses a tick nor runs one twice.
+TEST(Machine, WaitsCutShortByInputRunEveryTickOnce) {
+    auto m = make_machine();
+    RecordingConsole con;
+    m->attach(&con);
+    std::int64_t counted = 0;
+    m->timer.set_vector([&] { ++counted; });
+    m->poll();
+    const LocalMicros start = m->clock.now();
+    const std::int64_t ticks_before = m->timer.ticks();
+    for (int i = 1; i <= 30; ++i) {  // less than a tick apart
+        con.input_at(start + i * 37'000, [](Machine& machine) { machine.mouse.turn_wheel(1); });
+        m->idle();
+        EXPECT_EQ(counted, static_cast<std::int64_t>(m->timer.ticks()) - ticks_before)
+            << "after input " << i;
+    }
+    EXPECT_EQ(m->clock.now() - start, 30 * 37'000);
+    EXPECT_EQ(con.waits.size(), 30u);
+    EXPECT_EQ(m->mouse.read_wheel(), 30);
+    EXPECT_GE(counted, 20);
+}
+
+TEST(Machine, SleepKeepsItsTimeWhenInputEndsAWait) {
+    auto m = make_machine();
+    RecordingConsole con;
+    m->attach(&con);
+    const auto key = [](Machine& machine) { machine.press_key(0x011B); };
+    const auto wheel = [](Machine& machine) { machine.mouse.turn_wheel(1); };
+    // A key ends the sleep at the moment it arrives.
+    LocalMicros start = m->clock.now();
+    con.input_at(start + 400'000, key);
+    m->sleep(1'000'000, true);
+    EXPECT_EQ(m->clock.now() - start, 400'000);
+    EXPECT_EQ(m->keyboard.read(), 0x011B);
+    // Other input does not: the sleep goes on to the key.
+    start = m->clock.now();
+    con.input_at(start + 200'000, wheel);
+    con.input_at(start + 700'000, key);
+    m->sleep(1'000'000, true);
+    EXPECT_EQ(m->clock.now() - start, 700'000);
+    EXPECT_EQ(m->keyboard.read(), 0x011B);
+    // Without until_key the whole time passes whatever arrives.
+    start = m->clock.now();
+    con.input_at(start + 250'000, key);
+    con.input_at(start + 600'000, wheel);
+    m->sleep(1'000'000, false);
+    EXPECT_EQ(m->clock.now() - start, 1'000'000);
+    EXPECT_EQ(m->keyboard.size(), 1u);
+    EXPECT_EQ(m->mouse.read_wheel(), 2);
 }
 
 TEST(Machine, SleepEndsOnKeyWhenAsked) {
